The fuzz target for the mpv replies only feeds the player link's kept values with what mpv pushes. The link also changes the playlist entry itself, by command. It promises that the new entry is answered at once and that a late push of the entry just left does not bring that entry back. No input can reach this today, so a regression would go unnoticed. Let the input take entries between lines and check both promises, and that taking an entry does not alter the count of started files. Keep the present checks, and keep existing inputs meaningful.

Today the target creates one `PlayerPushed`, walks the lines in `whole`, and passes each event to `pushed.apply`. After each line it checks that `positionMs()` and `lengthSeconds()` are not negative. Everything that reaches the kept values therefore comes from mpv. `PlayerPushed` has a second source of change, `tookEntry`, which the link uses when a command changes the entry. This loop never calls it, so the state it sets up, `entryLeft` in particular, is never exercised together with arbitrary events.

That state is where ordering matters. The declaration of `PlayerPushed` says that a taken entry is answered at once. It also says that a pushed entry equal to the one left is ignored until mpv pushes a different one. This handles a race between a command and a push already on its way, and a fuzzer is good at finding bad interleavings of that kind. The missing piece is a way for the input to say when a command happens and which entry it takes.

I could reserve another header byte for that, but it would shift every following byte and change what any saved input means. The cut bytes are a better source. They are already chosen by the input, and the lines in `whole` do not depend on them, because `whole` comes from feeding the stream in one piece. I read them a second time, one per line and in turn. A byte that is a multiple of 8 takes the entry `byte / 8`, and any other byte takes none. The entries then run from 0 to 31, small enough that pushed lines can easily name the same numbers. An input with no cut bytes takes no entry.

The command goes before the line, not after it. The interesting case is a push that arrives right after the entry changed, and with this order the line at the same index is that push. Straight after `tookEntry` I check that `pushed.entry` equals the taken entry. The time checks still follow each line. When that line is not an event, they look at the state exactly as the command left it.

For the late push, I copy `entryLeft` before applying an event and note whether the current entry differs from it. If it does, the entry after the event must still differ from it. A push of the left entry has to be ignored, and a push of another entry gives that other value, so both outcomes satisfy the check. The comparison with the current entry matters because a command may take the entry that is already current, and then there is no move away to protect. I also follow only a left entry of 0 or more. The initial value of `entry` is -1, which stands for no entry, and a push with a value of the wrong type probably ends there as well.

Take an input with two cut bytes, 0x01 and 0x10, and two lines that both push `playlist-pos` 3. Under the present lines the loop applies both events, the entry ends as 3, and no command is involved. Under the new lines 0x01 takes nothing before the first line, which sets the entry to 3. Before the second line, 0x10 is 16, so the link takes entry 2 and the entry must read 2 at once. By its declaration `entryLeft` is then 3, and the second push of 3 must leave the entry at 2. If `apply` stored the 3 anyway, the run would stop with "broken: the entry left is not taken back".

I don't want to lose the run made of pushes alone, since commands can hide states that pushes reach by themselves. So the loop becomes a helper that is called twice, once without cut bytes and once with them, much as the stream is already read both whole and in chunks. The second run also allows a comparison. `filesStarted` counts mpv's start-file events, so taking entries must not change it, and both runs must agree on it.

I leave the other fields out of that comparison on purpose. The entry differs by design, and the times depend on the current entry. It is also open whether an ignored push counts as a report, so `allReported()` could legitimately differ. It is still called after each line, as now. The price is that each line is parsed twice, even when there are no cut bytes. That seems acceptable for lines this short, and it avoids a special case.

The existing checks on line ends, on answers and on negative times move into the helper with their messages unchanged, and they now hold for both runs. The opening comment lists what the target checks, so it has to mention the taken entries, and the comment on the first byte should say that the cut sizes now have a second use. A useful seed would be the two-line example above, because it reaches the ignored push directly.

@@ -2,8 +2,9 @@
 // chooses, as reads from the socket would cut it, and every line is read as a message and
 // applied to the values the player link keeps. Besides crashes it checks that the lines do not
 // depend on where the chunks were cut (unless the line buffer gave up on a line without an end,
-// which a small limit makes reachable), that no line holds its "\n", and that the times the link
-// answers from the pushed values are never negative.
+// which a small limit makes reachable), that no line holds its "\n", that the times the link
+// answers from the pushed values are never negative, and that an entry taken by a command, at
+// points the input chooses too, is answered at once and not undone by a late push of the one left.
 #include "FuzzCheck.h"
 #include "platform/PlayerLines.h"
 #include "platform/PlayerPushed.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,12 +46,49 @@
     return true;
 }
 
+// The entry a command takes before line `at`, from the cut bytes in turn: a multiple of 8 takes
+// the entry an eighth of it (0 to 31), any other byte takes none.
+std::optional<qint64> TakenBefore(qsizetype at, const QByteArray& cuts) {
+    const int byte = cuts.isEmpty() ? 1 : quint8(cuts[at % cuts.size()]);
+    if (byte % 8 != 0)
+        return std::nullopt;
+    return qint64(byte / 8);
+}
+
+// The values kept once every line is applied, with the entries `cuts` chooses taken between the
+// lines (none when it is empty).
+tarl::PlayerPushed ApplyLines(const QList<QByteArray>& lines, const QByteArray& cuts) {
+    tarl::PlayerPushed pushed;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (const std::optional<qint64> taken = TakenBefore(at, cuts)) {
+            pushed.tookEntry(*taken);
+            Check(pushed.entry == *taken, "a taken entry is answered at once");
+        }
+        Check(!lines[at].contains('\n'), "lines hold no line end");
+        const tarl::PlayerMessage message = tarl::ParsePlayerLine(lines[at]);
+        if (message.kind == tarl::PlayerMessage::Kind::Event) {
+            // -1 stands for no entry, so only a real entry left is followed.
+            const std::optional<qint64> left = pushed.entryLeft;
+            const bool away = left && *left >= 0 && pushed.entry != *left;
+            pushed.apply(message.object);
+            Check(!away || pushed.entry != *left, "the entry left is not taken back");
+        }
+        if (message.kind == tarl::PlayerMessage::Kind::Answer)
+            Check(!message.object.contains(QStringLiteral("event")), "answers are no events");
+        Check(pushed.positionMs() >= 0, "the position is never negative");
+        Check(pushed.lengthSeconds() >= 0, "the length is never negative");
+        pushed.allReported();
+    }
+    return pushed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte: how many cut sizes follow, and the line limit in the small range.
+    // The first byte: how many cut sizes follow, and the line limit in the small range. The cut
+    // sizes also choose the entries taken between the lines.
     const int cutCount = data[0] & 0x0F;
     const qsizetype maxLine = 16 << (data[0] >> 4);
     if (size < std::size_t(1 + cutCount))
@@ -69,17 +108,8 @@
         Check(chunkedRest == wholeRest, "the unfinished line does not depend on the chunks");
     }
 
-    tarl::PlayerPushed pushed;
-    for (const QByteArray& line : whole) {
-        Check(!line.contains('\n'), "lines hold no line end");
-        const tarl::PlayerMessage message = tarl::ParsePlayerLine(line);
-        if (message.kind == tarl::PlayerMessage::Kind::Event)
-            pushed.apply(message.object);
-        if (message.kind == tarl::PlayerMessage::Kind::Answer)
-            Check(!message.object.contains(QStringLiteral("event")), "answers are no events");
-        Check(pushed.positionMs() >= 0, "the position is never negative");
-        Check(pushed.lengthSeconds() >= 0, "the length is never negative");
-        pushed.allReported();
-    }
+    const tarl::PlayerPushed pushed = ApplyLines(whole, {});
+    const tarl::PlayerPushed commanded = ApplyLines(whole, cuts);
+    Check(commanded.filesStarted == pushed.filesStarted, "a taken entry counts no started file");
     return 0;
 }
